Several dispatch tests make the reader work out the expected outcome. The routing cases use an empty text to mean "ignored", the modal-run case picks its expected result from the mode inside a loop, and the notification that comes before any handler is set has only a comment where a check belongs. The checks for "nothing happened" also fail without showing what did happen. Please state each of these outcomes literally beside its case, let failures show the actual calls or held names, and report routed and ignored names as separate tests. Every existing check must stay.

The routing test keeps its cases in a table whose `call` field is a C string, and the comment `// empty: ignored` gives the empty string a second meaning. The loop then has to turn that back into a list of calls with `*c.call ? Calls{c.call} : Calls{}`. A reader who wants to know what `hostcancel` should do has to read the row, the comment and the conditional expression together. The test carries a small piece of logic that exists only to undo its own encoding.

The modal-run test has the same weakness in another form. It loops over `kHostRun` and `kNone` and compares the result with `mode == MApplicationModalMode::kHostRun ? 0 : 5`. The condition under test, that only the host-driven mode lets a cancel end the run, is therefore repeated inside the expectation. I want the two outcomes written as two plain statements, because their difference is the whole point of the test.

For routing I add a helper, `CallsFor`, which makes a dispatch, completes start-up, sets a `RecordingHandler`, processes one notification of the given name and returns the recorded calls. These are the same steps, in the same order, as in the present loop body, and each call still gets a fresh dispatch and handler. Each case then becomes one `EXPECT_EQ` with the expected list on the left and the name on the right.

Take the name `FileInfo`. At present its row holds `"Adobe()"`, the conditional sees a non-empty string, and the expected value becomes a list with that one entry. In the new form the expectation is that list, written out directly. For `hostcancel` the row holds an empty string today, and the conditional turns it into `Calls{}`. In the new form `Calls{}` stands in the check itself, so the compared values are identical in both cases and only the decoding step goes away.

I considered keeping the table and giving it a `Calls` field instead of the C string. That would remove the conditional, but all nine cases would still fail at one source line, so the name would still have to be streamed into the message by hand. With one check per case, the failing line and the expression text already contain the name, and the extra `Utf8(SString(c.name))` output is no longer needed. A parameterised suite would be more machinery than nine one-line checks deserve.

Since the cases no longer share a loop, I also separate the five routed names from the four ignored ones. They answer different questions, and a failure in one group should not be reported under a title that covers both. The cost is that `RoutesTheHostNamesAndIgnoresTheRest` disappears as a test name in favour of two new ones, so anyone who filters on that exact name has to adjust. All nine names are carried over with the expectations they have now.

For the modal run I choose a local lambda, `runThroughCancel`, rather than a function at file level. It needs the `host` end of the bus and the `handler`, and both already exist in the test, so capturing them by reference leaves the setup as it is. The body between the loop header and the result keeps its shape, including the `handler.calls.clear()` at its start. The lambda simply returns what `runModalLoop` gives.

The two calls keep the present order, `kHostRun` first and `kNone` second. I keep them in one test on purpose. When the cancel ends the first run, the queued callback that would call `exitModalState(5)` may still be waiting, and the second loop gives it a chance to run, as it does now. That callback checks `safeRun` for null, so it is harmless once the component has gone. With the literals in place, the host-driven run is expected to return 0 and the other one 5, and in both cases the handler must have recorded exactly one `Cancel`.

The scope of the mode also needs care. `MApplicationModalMode::Scoped` lives inside the loop body today and ends with each iteration. Inside the lambda it ends when the lambda returns, which is after the result has been computed. The closing check that the mode is back at `kNone` therefore tests the same thing as before. The component is destroyed at the same moment relative to the mode, because the order of the two declarations does not change.

The test about ignoring notifications sends a `HostCancel` before a handler exists and only remarks that there is nothing to tell. Start-up is complete at that point, and the dispatch is documented to hold notifications only until then and to ignore them afterwards when it has no handler. I turn the remark into a check that `HeldNames` gives nothing right after the call. The later check on the handler's calls still covers the possibility that the notification reaches the handler once it is set.

The checks of the form `EXPECT_TRUE(handler.calls.empty())` have a related fault. If a notification slips through, the report says only that the value is false, and the useful fact, which call was made, is lost. Comparing with `Calls{}` prints the recorded calls. I do the same for the held names and pass them through `Names`, as the neighbouring check already does, so that they print as ordinary strings. For example, if `HostCancel` were handled while the box shows, the report would contain `Cancel` instead of a bare false.

What these tests have to pin down stays the same: which names reach the handler, which are dropped, and which mode lets a cancel abort the run. Equality with an empty list is exactly as strict as `empty()`, so no check becomes weaker, and the one new check follows from the documented behaviour. Nothing outside the tests has to change, and the new code uses only types and helpers that the tests already rely on.

@@ -7,6 +7,17 @@
 namespace
 {
 using Calls = std::vector<std::string>;
+
+/** The calls a handler gets when one notification of the given name comes after start-up. */
+Calls CallsFor(const char16_t* name)
+{
+    MHostNotificationDispatch dispatch(nullptr);
+    dispatch.CompleteStartup();
+    RecordingHandler handler;
+    dispatch.SetHandler(&handler);
+    dispatch.ProcessNotification(Named(name));
+    return handler.calls;
+}
 
 std::vector<std::string> Names(const std::vector<SString>& names)
 {
@@ -27,47 +38,45 @@
     dispatch.ProcessNotification(Named(u"com.apple.iTunes.playerInfo"));
     dispatch.ProcessNotification(Named(u"PremiereInitInfo", u"Path", u"/second.wav"));
     dispatch.ProcessNotification(Named(u"HostCancel"));
-    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_EQ(Calls{}, handler.calls);
     EXPECT_EQ((std::vector<std::string>{"PremiereInitInfo", "HostCancel"}), Names(dispatch.HeldNames()));
 
     dispatch.CompleteStartup();
     EXPECT_TRUE(dispatch.IsStartupCompleted());
     EXPECT_EQ((Calls{"Adobe(/first.wav)", "Cancel"}), handler.calls);
-    EXPECT_TRUE(dispatch.HeldNames().empty());
+    EXPECT_EQ(std::vector<std::string>{}, Names(dispatch.HeldNames()));
 
     // From now on every notification is handled as it comes.
     dispatch.ProcessNotification(Named(u"FileInfo", u"Path", u"/third.wav"));
     EXPECT_EQ("Adobe(/third.wav)", handler.calls.back());
 }
 
-TEST(MHostNotificationDispatch, RoutesTheHostNamesAndIgnoresTheRest)
+TEST(MHostNotificationDispatch, RoutesEachHostNameToItsCall)
 {
-    struct Case
-    {
-        const char16_t* name;
-        const char* call; // empty: ignored
-    };
-    const Case cases[] = {
-        {u"PremiereInitInfo", "Adobe()"},   {u"FileInfo", "Adobe()"},        {u"QVR::FCPX_plugin", "FCPX()"},
-        {u"qvr::fcpx_PLUGIN", "FCPX()"},    {u"HostCancel", "Cancel"},       {u"hostcancel", ""},
-        {u"premiereinitinfo", ""},          {u"com.apple.HostCancel", ""},   {u"ExportComplete", ""},
-    };
-    for (const Case& c : cases)
-    {
-        MHostNotificationDispatch dispatch(nullptr);
-        dispatch.CompleteStartup();
-        RecordingHandler handler;
-        dispatch.SetHandler(&handler);
-        dispatch.ProcessNotification(Named(c.name));
-        EXPECT_EQ(*c.call ? Calls{c.call} : Calls{}, handler.calls) << Utf8(SString(c.name));
-    }
+    EXPECT_EQ(Calls{"Adobe()"}, CallsFor(u"PremiereInitInfo"));
+    EXPECT_EQ(Calls{"Adobe()"}, CallsFor(u"FileInfo"));
+    EXPECT_EQ(Calls{"FCPX()"}, CallsFor(u"QVR::FCPX_plugin"));
+    EXPECT_EQ(Calls{"FCPX()"}, CallsFor(u"qvr::fcpx_PLUGIN"));
+    EXPECT_EQ(Calls{"Cancel"}, CallsFor(u"HostCancel"));
+}
+
+TEST(MHostNotificationDispatch, IgnoresNamesThatAreNotHostNames)
+{
+    // These two names must match in letter case as well.
+    EXPECT_EQ(Calls{}, CallsFor(u"hostcancel"));
+    EXPECT_EQ(Calls{}, CallsFor(u"premiereinitinfo"));
+
+    EXPECT_EQ(Calls{}, CallsFor(u"com.apple.HostCancel"));
+    EXPECT_EQ(Calls{}, CallsFor(u"ExportComplete"));
 }
 
 TEST(MHostNotificationDispatch, IgnoresEverythingWhileTheLinkErrorBoxShowsOrWithoutAHandler)
 {
     MHostNotificationDispatch dispatch(nullptr);
     dispatch.CompleteStartup();
-    dispatch.ProcessNotification(Named(u"HostCancel")); // no handler yet: nothing to tell
+    // No handler yet: the notification is ignored, not held for a later one.
+    dispatch.ProcessNotification(Named(u"HostCancel"));
+    EXPECT_EQ(std::vector<std::string>{}, Names(dispatch.HeldNames()));
 
     RecordingHandler handler;
     dispatch.SetHandler(&handler);
@@ -78,8 +87,8 @@
         dispatch.ProcessNotification(Named(u"HostCancel"));
     }
     EXPECT_FALSE(MHostNotificationDispatch::IsShowingDialog());
-    EXPECT_TRUE(handler.calls.empty());
-    EXPECT_TRUE(dispatch.HeldNames().empty());
+    EXPECT_EQ(Calls{}, handler.calls);
+    EXPECT_EQ(std::vector<std::string>{}, Names(dispatch.HeldNames()));
     dispatch.ProcessNotification(Named(u"HostCancel"));
     EXPECT_EQ(Calls{"Cancel"}, handler.calls);
 }
@@ -94,8 +103,8 @@
     RecordingHandler handler;
     dispatch.SetHandler(&handler);
 
-    for (const int mode : {MApplicationModalMode::kHostRun, MApplicationModalMode::kNone})
-    {
+    // Runs a modal loop in the given mode while the host cancels; gives what the loop returned.
+    const auto runThroughCancel = [&handler, &host](int mode) {
         handler.calls.clear();
         MApplicationModalMode::Scoped modalMode(mode);
         juce::Component run;
@@ -107,10 +116,17 @@
             if (safeRun != nullptr && safeRun->isCurrentlyModal())
                 safeRun->exitModalState(5);
         });
-        const int result = run.runModalLoop();
-        EXPECT_EQ(mode == MApplicationModalMode::kHostRun ? 0 : 5, result) << "mode " << mode;
-        EXPECT_EQ(Calls{"Cancel"}, handler.calls) << "mode " << mode;
-    }
+        return run.runModalLoop();
+    };
+
+    // The cancel ends a run that the host drives.
+    EXPECT_EQ(0, runThroughCancel(MApplicationModalMode::kHostRun));
+    EXPECT_EQ(Calls{"Cancel"}, handler.calls);
+
+    // In no mode the handler is told all the same, but the run goes on to its own end.
+    EXPECT_EQ(5, runThroughCancel(MApplicationModalMode::kNone));
+    EXPECT_EQ(Calls{"Cancel"}, handler.calls);
+
     EXPECT_EQ(MApplicationModalMode::kNone, MApplicationModalMode::Get());
     EXPECT_FALSE(MApplicationModalMode::AbortRunningModalLoop());
 }
